When no window is key, an alert appears in the oldest window alive, even if that window is hidden or on an external display while another is in plain sight. The alert can then go unseen, and its question unanswered. Without a key window, alerts should prefer a window the user can see, and one on the program's own screen over one on an external screen.

The choice of window sits at the top of `show`. It walks `Window::allWindows()` and keeps the key window if it finds one. Otherwise it takes `windows.front()`, and since `allWindows` returns the oldest window first, age alone decides. Nothing in that fallback asks whether the window is on screen, or on which screen. Yet `show` carries on as if the alert had been presented, starting with `alertViewWillPresent`, so a delegate has no hint that the alert landed somewhere out of sight. This matters most when no window has the focus, for example early in a run; the program does show an alert for a failed start, and probably at a moment when no window is key yet.

`Window` already offers what is needed: `isVisible`, `isHidden` and `isOnExternalScreen`. I put the choice in a file-local function, `WindowForAlert`, because the ranking has four steps and would otherwise crowd the start of `show`. The key window still comes first, wherever it is, since that is where the user is working. Next comes the oldest visible window on the program's own screen, then the oldest visible one on an external screen. If no window is visible, the oldest one serves as it does today.

I considered refusing to show the alert when every window is hidden, but that would lose alerts raised before the main window appears, whereas today they wait in it. I also considered ignoring external windows altogether, but a visible external window is still better than a hidden one. I test `isHidden` as well as `isVisible`, because hiding probably clears the visible flag but I don't want to depend on that.

Take two windows, neither key: A, older and hidden, and B, visible on the program's own screen. The present lines pick A, because it is `windows.front()`; the new ones skip A and return B. If A is instead visible on an external screen, the present lines still pick A, while the new ones remember it as `external`, find B as `own` and return B. If B is key, both versions return B. With A alone and hidden, both return A. With no windows, both end with a null pointer, so `show` returns before any delegate call. One detail differs: the present loop keeps the last key window, and the new one returns at the first. There should be at most one key window at a time, so this should make no difference.

A test should create windows without making any of them key, show an alert, and check `alert->window()` for the hidden-then-visible and external-then-own orders. It should also check that a key window wins over an older visible one, and that a lone hidden window still receives the alert. How a test makes a window visible without also making it key has to be checked, since `makeKeyAndVisible` does both.

@@ -17,6 +17,29 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// The window an alert goes into: the key window if there is one, else the oldest window in sight,
+// with the program's own screen before an external one. When every window is out of sight the oldest
+// serves, and the alert waits there until the window is shown. Null without any window.
+Window* WindowForAlert()
+{
+    const auto windows = Window::allWindows();
+    Window* own = nullptr;
+    Window* external = nullptr;
+    for (Window* w : windows) {
+        if (w->isKeyWindow()) return w;
+        if (!w->isVisible() || w->isHidden()) continue;
+        Window*& found = w->isOnExternalScreen() ? external : own;
+        if (!found) found = w;
+    }
+    if (own) return own;
+    if (external) return external;
+    return windows.empty() ? nullptr : windows.front();
+}
+
+} // namespace
 
 AlertView::AlertView(std::string title, std::string message, std::weak_ptr<AlertViewDelegate> delegate,
                      std::string cancelButtonTitle, std::vector<std::string> otherButtonTitles)
@@ -225,13 +248,8 @@
 void AlertView::show()
 {
     if (mVisible) return;
-    auto windows = Window::allWindows();
-    Window* w = nullptr;
-    for (Window* c : windows)
-        if (c->isKeyWindow()) w = c;
-    // Without a key window the first window serves; without any window nothing is shown and the
-    // delegate hears nothing.
-    if (!w && !windows.empty()) w = windows.front();
+    // Without any window nothing is shown and the delegate hears nothing.
+    Window* w = WindowForAlert();
     if (!w) return;
     // Holds the alert through the delegate calls, which may drop the caller's last reference.
     auto keep = shared_from_this();
